When naming a field scheme, the name box stops taking characters at its 20-character limit, and nothing in the dialog says why. A user who types or pastes a longer name sees the end go missing without explanation. The dialog should show, under the name box, how many characters are allowed and how many are still free. It should say plainly when the limit is reached, or when a name filled in beforehand already exceeds it. Screen readers should get the same information. The limit itself and what the box accepts stay as they are.

The constructor calls `ui::limitTyping(m_name, kNameLimit)` with `kNameLimit` at 20, and that call is the only thing here that deals with the length of the name. `limitTyping` keeps typed or pasted text to that many characters. It gives the dialog no message to show, and the grid has nothing next to `m_name` except its caption. The comment above `kNameLimit` even notes that a name takes fewer characters than its column holds, so the number is a choice of this dialog and a user has no way to guess it.

The worst case is a paste. With an empty box, pasting 26 characters leaves at most 20 of them, and the name can then be confirmed in its shortened form. Typing is milder, but a key that does nothing still looks like a fault in the program. The dialog knows the limit and the current text, so it can simply say where the user stands.

I want a quiet line directly under the name box that follows the text. For an empty box it gives the limit, below the limit it gives the number of characters still free, and at the limit it says that the limit is reached. A fourth wording is needed because `limitTyping` never cuts text that a window sets itself. `nameEdit()` is public, so a caller may put a longer stored name into the box. For such a name, "still free" would be a negative number, so the line gives the actual length and the limit instead.

I considered a placeholder text in the box, but it disappears with the first character, which is well before the limit matters. A message on 确定 does not work either: by then the surplus characters are already gone, and `confirm` has nothing to compare. A message box at the moment the limit is hit would interrupt typing. A label costs one row of the grid and needs no change to the class declaration, since the constructor can hold it as a local variable and a lambda can capture it.

The update has to hang on `textChanged` and not on `textEdited`, because a name set from code must refresh the line too. There is one trap in the order of slots. `limitTyping` runs before my connection, and it may well shorten the text from inside its own slot on the same signal; I have not checked how it does this. If it does, the shorter text is announced first, and the outer emission then reaches my slot with the old, longer string. For that reason the slot ignores the signal's argument and reads `box->text()`, which is the current content in either order.

With concrete values, an empty box today shows nothing beyond its caption, and afterwards the line reads 最多 20 字. After typing 月度报表, which is four characters, today still shows nothing, while the new line reads 还可输入 16 字. At exactly 20 characters it reads 已达 20 字上限. If a caller sets a name of 25 characters, the line reads 已有 25 字，上限 20 字, and it keeps that form with a falling count until the user has deleted down to 20.

The count uses the raw length of the text, spaces included, because the name is stored as typed and not trimmed. Two spaces therefore show 还可输入 18 字, although `confirm` refuses a blank name. I accept that, because the line speaks about room and the refusal has its own error. A character outside the basic plane counts as two in `QString::length()`, and the typing limit probably counts the same way. Text still being composed in an input method is not part of `text()`, so the line moves when the composition is committed.

The line should not compete with the fields while there is room left. I give the label the `PlaceholderText` foreground role below the limit and `WindowText` from the limit onwards, so it becomes more prominent exactly when it matters and still follows the user's palette. A screen reader does not read a loose label when the focus is in the box, so the same text also goes into the accessible description of `m_name`. The accessible name that `labelledEdit` derives from the caption is left alone.

In the grid the new label takes row 1 under the box, spanning the same two columns. The row with 可用人员 moves from 1 to 2 and the button row from 2 to 3, so the dialog becomes one text line taller. The label is not a buddy of anything and takes no focus, so the order of the fields under the Tab key is unaffected. The wordings are short, so the dialog probably does not need to grow wider.

A test should find the label by its object name and check all four wordings at lengths 0, 4, 20 and 25, setting the text through `nameEdit()`. The boundary deserves care: 19 must say that one character is free, and 20 must already give the limit wording. It should also check that the accessible description equals the label's text after each change, and that a paste of more than 20 characters into an empty box ends with the limit wording, which pins down the reading of the current text.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt for naming a saved field scheme: a name edit, two radio buttons for which
- * users may use it, and 确定/取消 buttons on a three-column grid. 确定 runs confirm, which refuses a
+ * Builds the prompt for naming a saved field scheme: a name edit with a line under it that tells
+ * how much room the name has left, two radio buttons for which users may use it, and 确定/取消
+ * buttons on a three-column grid. 确定 runs confirm, which refuses a
  * blank name with an error and otherwise stores an Answer and accepts. 取消 rejects without setting
  * an answer, so answer() stays empty unless the dialog was accepted through confirm.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,33 @@
 namespace {
 // A name takes fewer characters than its column holds.
 constexpr int kNameLimit = 20;
+
+// What the line under the name says about a name of `length` characters. Only a text set in code
+// can be longer than the limit; it stays whole, so its real length is given.
+QString nameHint(int length)
+{
+    if (length == 0)
+        return QStringLiteral("最多 %1 字").arg(kNameLimit);
+    if (length < kNameLimit)
+        return QStringLiteral("还可输入 %1 字").arg(kNameLimit - length);
+    if (length == kNameLimit)
+        return QStringLiteral("已达 %1 字上限").arg(kNameLimit);
+    return QStringLiteral("已有 %1 字，上限 %2 字").arg(length).arg(kNameLimit);
+}
+
+// Brings `hint` up to date with the text now in `box`. Spaces count, as the name is kept
+// untrimmed.
+void showNameHint(QLineEdit* box, QLabel* hint)
+{
+    const int length = static_cast<int>(box->text().length());
+    const QString text = nameHint(length);
+    hint->setText(text);
+    // Pale while there is room, in the normal text colour once the limit is reached.
+    hint->setForegroundRole(length < kNameLimit ? QPalette::PlaceholderText
+                                                : QPalette::WindowText);
+    // A screen reader in the box does not read the label, so the box carries the text too.
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 SchemeNamePrompt::SchemeNamePrompt(QWidget* parent) : QDialog(parent)
@@ -34,6 +63,13 @@
     m_name = ui::labelledEdit(this, QStringLiteral("txtField"), nameLabel);
     m_name->setProperty("column", QStringLiteral("Filter_Name"));
     ui::limitTyping(m_name, kNameLimit);
+    auto* nameHintLabel = new QLabel(this);
+    nameHintLabel->setObjectName(QStringLiteral("labNameHint"));
+    // The slot reads the box and not the signal's argument, which may be out of date when the
+    // limit has shortened the text in the meantime.
+    connect(m_name, &QLineEdit::textChanged, nameHintLabel,
+            [this, nameHintLabel] { showNameHint(m_name, nameHintLabel); });
+    showNameHint(m_name, nameHintLabel);
     auto* userLabel = new QLabel(QStringLiteral("可用人员:"), this);
     userLabel->setObjectName(QStringLiteral("labCaption_1"));
     m_all = new QRadioButton(QStringLiteral("所有用户"), this);
@@ -62,14 +98,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
-    grid->addWidget(userLabel, 1, 0);
-    grid->addWidget(m_all, 1, 1);
-    grid->addWidget(m_current, 1, 2);
+    // The hint stands right under the box it speaks of.
+    grid->addWidget(nameHintLabel, 1, 1, 1, 2);
+    grid->addWidget(userLabel, 2, 0);
+    grid->addWidget(m_all, 2, 1);
+    grid->addWidget(m_current, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     ui::FieldBehaviour::install(this);
 }
 
